Leaving a hiding place switches on the joystick, the crouch button and the drop, shoot, gun and spray button holders, whether or not they were on before the player hid. A control that was deliberately off, such as the gun button for a player without a gun, therefore appears after one trip under a bed or into a coffin. Coming out should bring back just those of these six controls that were on when the player hid there. The pickup button, the open door button and the mitten ring should still stay off on leaving.

Hiding and leaving are meant to be opposites, but for the controls they are not. Hide walks over nine references and calls SetActive(false) on each one that is assigned, without looking at the state it overwrites. Leave walks over six of them and calls SetActive(true) on each. The information about which controls were on is lost at the moment of hiding, so Leave can only guess, and its guess is that all six were on.

Take a player whose shootGunButtonHolder is inactive while the other five returning controls are active. Under the present lines, Hide sets all six inactive, which changes nothing for the gun holder. Leave then sets all six active, so the gun holder is now on although nothing about the gun has changed. With the new lines, Hide records joystick, crouchButton, dropButtonHolder, shootButtonHolder and sprayButtonHolder. Leave switches on those five, and the gun holder stays off.

The state has to be read in Hide, because by the time Leave runs it is gone. I read activeSelf and not activeInHierarchy, since activeSelf is the flag that SetActive writes. If a control sits under a parent that happens to be off, activeInHierarchy would report it as off, and Leave would then fail to give back a flag that Hide had cleared itself.

I read all six states before switching anything off. Deactivating an object runs OnDisable on its scripts, and such a script could switch another control. It also matters if a scene assigns the same object to two of the references: reading and switching in a single pass would see it on the first time and off the second. That would still work, because Leave only ever switches things on, but a complete snapshot is easier to reason about.

The natural home for the snapshot would be a member of HideButton, but that means changing the class declaration for something that no other code needs to see. I keep it in this source file instead, in a map from the button to the list of controls that were on. The controls are stored as pointers to members, the same technique the rows already use for the enemy's flags, so one pair of lists serves the beds and the coffins alike.

A single shared record would be smaller, on the argument that there is only one player. I prefer one record per button, because nothing in Hide prevents a second button from being clicked while the first one still counts as hiding. In that case the second button records an empty list, as the controls are already off, while the first one keeps the correct list and brings the controls back when its own Leave runs.

The map is keyed by the button's address, which raises the question of lifetime. The address is only compared and never dereferenced, so an entry left by a button that is destroyed while its player hides does no harm by itself. A later button could be allocated at the same address, though, so Start drops any entry for its own address next to the reset of PlayerHiding. Hide also overwrites the entry each time, and Leave erases it once it is used.

Leave can also run without a matching Hide. PlayerHiding is a public field, so other code may set it to true, and the next click then goes straight to Leave. With no record to consult, the new code falls back to the complete list of six, which is what happens today. An empty record is different from a missing one: it means that Hide ran and found none of the six on, so Leave then switches none of them on.

The opposite case deserves a check in the rest of the program. If some other script sets PlayerHiding back to false without going through Leave, and leaves the controls off, the next Hide will record them as off and the next Leave will not bring them back. Code that releases the player in that way probably restores the controls itself or reloads the scene, but it is worth confirming.

The pickupButton, openDoorButton and mittenRing references keep their present treatment: Hide switches them off and Leave does not touch them. They probably depend on what the player stands next to, so restoring them from a snapshot could show a button for something out of reach. I put them in a separate list so that the difference between the two groups is stated once, and I extend the comment on Leave, which would otherwise no longer tell the whole truth. Unassigned references are still skipped without a warning, and they never enter the record.

A control that another script switches on while the player hides is left on, because Leave switches nothing off among these six. One that was on at hiding and is switched off again by another script in the meantime does come back, as it does today. Tracking such changes would need a hook into every script that owns a control, which is far more than this problem calls for.

A test should build a button with all six controls, deactivate shootGunButtonHolder, click twice, and expect the other five to be active and that one inactive. A second round with the gun holder switched on beforehand should bring back all six, which shows that the record is taken afresh for each hide. Further cases worth pinning down are all six active, where the result matches today's, PlayerHiding set to true by hand before the first click, where all six come on, and the three other controls staying off after leaving.

@@ -3,9 +3,15 @@
  * chooses Hide or Leave by PlayerHiding, and both swap the player object for a hiding rig or back,
  * set the enemy's flags, switch the other controls and play a sound. What differs between the
  * hiding places comes from the subclass: its row of angles, flags and sounds, its rig and view,
- * and for coffins a lid.
+ * and for coffins a lid. Of the controls that Hide switches off, Leave brings back only those that
+ * were on when the player hid.
  */
 #include "game/player/hide_buttons.h"
+
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/common/scene_refs.h"
@@ -36,6 +42,65 @@
     if (o) o->transform().SetLocalRotation(Quat::Euler(angles.x, angles.y, angles.z));
 }
 
+// A control is named by its member, so the two lists below serve every hide button.
+using HideControl = Ref<GameObject> HideButton::*;
+
+// Switched off by Hide and brought back by Leave.
+const HideControl kReturningControls[] = {
+    &HideButton::joystick,          &HideButton::crouchButton,         &HideButton::dropButtonHolder,
+    &HideButton::shootButtonHolder, &HideButton::shootGunButtonHolder, &HideButton::sprayButtonHolder,
+};
+
+// Switched off by Hide, and not touched by Leave.
+const HideControl kClearedControls[] = {
+    &HideButton::pickupButton,
+    &HideButton::openDoorButton,
+    &HideButton::mittenRing,
+};
+
+using ControlRecords = std::unordered_map<const HideButton*, std::vector<HideControl>>;
+
+// The returning controls that were on when the player hid, for each button that hides one now. The
+// address is only compared, never followed, so a button destroyed meanwhile does no harm here.
+ControlRecords& ControlsToReturn() {
+    static ControlRecords records;
+    return records;
+}
+
+// A control that is not assigned is skipped without a warning, so a scene may leave some of them
+// empty.
+void SwitchControlsOff(HideButton& place) {
+    // All states are read before the first switch, so a script that reacts to one control going off
+    // cannot change what is recorded for another.
+    std::vector<HideControl> wereOn;
+    for (HideControl control : kReturningControls) {
+        GameObject* o = (place.*control).get();
+        if (o && o->activeSelf()) wereOn.push_back(control);
+    }
+    ControlsToReturn()[&place] = std::move(wereOn);
+
+    for (HideControl control : kReturningControls) {
+        if (GameObject* o = (place.*control).get()) o->SetActive(false);
+    }
+    for (HideControl control : kClearedControls) {
+        if (GameObject* o = (place.*control).get()) o->SetActive(false);
+    }
+}
+
+// Uses up the record made by SwitchControlsOff. Without one (PlayerHiding was set from outside) all
+// the returning controls come on.
+void SwitchControlsOn(HideButton& place) {
+    std::vector<HideControl> controls(std::begin(kReturningControls), std::end(kReturningControls));
+    ControlRecords& records = ControlsToReturn();
+    if (auto it = records.find(&place); it != records.end()) {
+        controls = std::move(it->second);
+        records.erase(it);
+    }
+    for (HideControl control : controls) {
+        if (GameObject* o = (place.*control).get()) o->SetActive(true);
+    }
+}
+
 }  // namespace
 
 // These indexes follow the order of kHideRows, so a row inserted in the middle would shift the
@@ -48,6 +113,8 @@
 const HideRow& coffinButtonBackyard::row() const { return kHideRows[4]; }
 
 void HideButton::Start() {
+    // This button may have the address of one that was destroyed while its player hid.
+    ControlsToReturn().erase(this);
     // Reset before ShowTexture, which reads it to choose the sprite.
     PlayerHiding = false;
     ShowTexture();
@@ -78,17 +145,12 @@
     SetLid(true);
     SetEnemyFlags(true);
     if (auto* enemy = ComponentOf<EnemyAIMorva>(morva, *this)) enemy->playerNearMorva = false;
-    // A control that is not assigned is skipped without a warning, so a scene may leave some of
-    // these empty.
-    for (Ref<GameObject>* control : {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder,
-                                     &shootGunButtonHolder, &sprayButtonHolder, &pickupButton, &openDoorButton,
-                                     &mittenRing}) {
-        if (GameObject* o = control->get()) o->SetActive(false);
-    }
+    SwitchControlsOff(*this);
     PlaySound(row().soundIn);
 }
 
-// Undoes Hide, but does not switch pickupButton, openDoorButton and mittenRing back on.
+// Undoes Hide, but does not switch pickupButton, openDoorButton and mittenRing back on, nor any
+// control that was already off when the player hid.
 void HideButton::Leave() {
     if (GameObject* r = rig()) r->SetActive(false);
     if (GameObject* body = Present(player, *this)) {
@@ -104,10 +166,7 @@
     SetLid(false);
     PlayerHiding = false;
     SetEnemyFlags(false);
-    for (Ref<GameObject>* control : {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder,
-                                     &shootGunButtonHolder, &sprayButtonHolder}) {
-        if (GameObject* o = control->get()) o->SetActive(true);
-    }
+    SwitchControlsOn(*this);
     // A spray running when the player hid stops now.
     if (GameObject* o = spraySoundholder.get()) o->SetActive(false);
     if (GameObject* o = sprayParticle.get()) o->SetActive(false);
